Waiting in the result window costs more than it should. After a slow reply the next question about the result can follow almost at once, and when the service says it is busy, the pause it names is ignored. The encoded workbooks stay in memory after the service has stored or refused them. Pressing "完成交卷" during a try sends the whole hand-in again, and every failed try redraws the same waiting text.

Leave a full 2 seconds after each reply without a result, or the busy service's own pause if longer, and stop the other waste. Texts and outcomes must stay as they are.

The expensive part of this window's life is the waiting, not the moment of handing in. Once a hand-in is stored, the window asks for the result until grading is done, and that depends on the teacher's side, so it may take long. A whole classroom probably hands in at about the same time, which means that whatever one station wastes here is multiplied at the service.

Today `m_poll` is a repeating timer with an interval of `kPollMs`, started when the hand-in is stored. `m_checking` keeps a second question from going out while one is under way, so questions never overlap. The pace, however, is tied to the timer's ticks and not to the replies. If the service is slow, the next tick may fall immediately after the reply, and the service gets no rest exactly when it needs one.

Take a reply that needs 3.5 seconds. The first question goes out at 0, the tick at 2 seconds is dropped because of `m_checking`, the reply arrives at 3.5, and the tick at 4 asks again after a pause of half a second. If the reply itself arms the timer, the second question goes out at 5.5 seconds, so there are always at least 2 seconds between a reply and the next question.

The busy case is worse. `net::Result` has a kind `Busy` with `retryAfterMs`, but the reply handler treats everything that is not ok alike and leaves the next question to the running timer. If the service answers after 0.1 seconds that the station should wait 10000 ms, the present code still asks at 2, 4, 6, 8 and 10 seconds. With the delay taken from the reply, the next question goes out at about 10.1 seconds. I take the longer of `kPollMs` and `retryAfterMs`, so a missing or very short value never makes the window ask faster than it does normally.

I therefore make the timer single-shot and start it from the reply handler with an explicit delay. I also consider a pause that grows with every empty reply, but I reject it: it would delay the result for a student whose paper is graded late, and nothing in the code asks for that. The cost of my choice is small. With replies of 0.1 seconds the questions move from 2 and 4 seconds to about 2.1 and 4.2, and the first question still goes out directly when the hand-in is stored. The class describes itself as asking every 2 s, and that remains a fair description of the normal pace.

With a single-shot timer, a handler that forgets to arm it ends the polling for good, so I go through its exits. A result leads to `showResult`, and nothing more is needed. A refusal, an unreachable service and an ok reply without a result all reach the line that arms the timer again. This keeps today's behaviour, where none of them ends the polling. `showResult` no longer has to stop anything, because the timer has already fired by the time the reply it led to comes in.

A new hand-in while a question about the earlier one is still open needs some care. If the old reply comes before the new hand-in is stored, `m_stored` is false and the timer must stay idle, because the stored handler asks by itself. If it comes afterwards, the direct `checkResult` call has already returned because of `m_checking`, so the old reply has to arm the timer, and it does since `m_stored` is true. Should that old reply carry a result, it is shown just as it is today; that is a question of correctness and not of cost, so I leave it alone here.

The second waste is memory. `m_request` holds the workbooks in base64, and the `RetryingRequest` behind `m_write` keeps its own `QJsonObject` body, which probably shares the same data. A 3 MB workbook becomes about 4 MB of text. After `stored` or `failed` nobody needs it: `retry` acts on a pending hand-in only, and a new `handIn` encodes its own request. Clearing `m_request` alone would free little while the other object still refers to the data, so both have to go together.

That release runs inside a signal of `m_write`, so a plain `delete` would destroy the sender in the middle of its own emission. I use `deleteLater` and set the pointer to null at once. `handInTrying` already copes with a null pointer, and `handInPending` tests the pointer as well as the two flags, so both report false after either outcome. The comment in `handInTrying` says that the pointer is null until the first `handIn`, which is no longer the whole story, so it needs mending.

The third waste is in `retry`. It calls `startWrite` for any pending hand-in, even if a try is on its way at that moment, and `startWrite` sends the full request afresh. The token makes the service store it once, but the workbooks still travel twice. With a try under way the student's wish is already being fulfilled, so `retry` can leave it alone. The main window waits on `handInTrying` through `gui::settle`, and that works just as well with the running try as with a new one. A hand-in that is between tries is still sent at once.

The last one is small but repeats for as long as no service answers. Each `waiting` signal builds the lines and calls `showLines`, although the reason is usually the same as 5 seconds before. Filling the text again costs a layout and probably loses the scroll position or a selection. I compare the new lines with the previous ones and call `showLines` only if they differ. With the same reason twice in a row, the present code fills the text twice and the new code fills it once. A changed reason still appears immediately, and a reopened window is safe because `FormShow` fills the text itself.

Tests should run against a small local service. One should delay the reply to `handin/result` and check that the next question comes no sooner than 2 seconds after it. Another should answer 429 with a pause longer than 2 seconds, check that no question arrives in between, and then deliver a result and see `resultShown` become true. A reply without a result and a refused question should each be followed by another question, since those are the exits where the polling could silently die.

For the hand-in itself, a test should call `retry` while the service holds back its answer and count a single `handin` request, then call it while the hand-in waits between tries and see a new request at once. After `stored` and after a refusal, `handInPending` and `handInTrying` should both be false, and `refusal` should still return the service's text. A fresh `handIn` after a refusal should go through with a new token, which shows that the released request leaves nothing behind that a later hand-in depends on.

@@ -11,16 +11,26 @@
 namespace {
 
 constexpr int kRetryMs = 5000;
+// The pause between a reply without a result and the next question.
 constexpr int kPollMs = 2000;
+
+// How long to wait after `reply` before asking for the result again. A busy service names its own
+// pause, which counts when it is the longer one.
+int pollDelay(const net::Result& reply)
+{
+    if (reply.kind == net::Result::Kind::Busy)
+        return qMax(kPollMs, reply.retryAfterMs);
+    return kPollMs;
+}
 
 } // namespace
 
 FormShowJieGuo::FormShowJieGuo(QWidget* parent)
     : gui::ResultWindow({QSize(694, 456), 14, u"判卷结果如下"_s, QRect(252, 9, 130, 25)}, parent)
 {
-    // The timer is only prepared here. It starts once a hand-in is stored, and showResult or a new
-    // handIn stops it.
-    m_poll.setInterval(kPollMs);
+    // The timer is only prepared here. Each reply without a result arms it for one more question,
+    // so that a slow service always gets its pause; a new handIn stops it.
+    m_poll.setSingleShot(true);
     connect(&m_poll, &QTimer::timeout, this, &FormShowJieGuo::checkResult);
 }
 
@@ -36,7 +46,8 @@
     m_write = nullptr;
     m_poll.stop();
     m_token = newHandInToken();
-    // Encoded once: a retry sends the very same hand-in.
+    // Encoded once: a retry sends the very same hand-in. Kept until the service has stored or
+    // refused it.
     m_request = handInRequest(MarkId, m_token, books);
     m_stored = m_refused = m_resultShown = false;
     m_refusal.clear();
@@ -47,13 +58,16 @@
 // retry. Without a pending hand-in it does nothing.
 void FormShowJieGuo::retry()
 {
-    if (handInPending())
+    // A try already on its way is left alone: a second one would only send all the workbooks
+    // again.
+    if (handInPending() && !handInTrying())
         startWrite();
 }
 
 bool FormShowJieGuo::handInTrying() const
 {
-    // m_write is null until the first handIn, which counts as not trying.
+    // m_write is null before the first handIn and again once a hand-in is stored or refused. Both
+    // count as not trying.
     return m_write && m_write->isTrying();
 }
 
@@ -63,26 +77,38 @@
     delete m_write;
     m_write = new net::RetryingRequest(u"handin"_s, m_request, this);
     m_write->setRetryInterval(kRetryMs, kRetryMs);
-    connect(m_write, &net::RetryingRequest::stored, this, [this] {
+    // After the service's final answer nothing sends this hand-in again, so the encoded workbooks
+    // are let go, in m_request and in m_write alike. deleteLater, because this runs inside a
+    // signal of m_write.
+    const auto release = [this] {
+        m_request = QJsonObject();
+        m_write->deleteLater();
+        m_write = nullptr;
+    };
+    connect(m_write, &net::RetryingRequest::stored, this, [this, release] {
         // Set before checkResult is called, which returns at once while m_stored is false.
         m_stored = true;
+        release();
         m_lines = {QString(), QString(), u"   已交卷，正在评分……"_s};
         showLines();
-        m_poll.start();
-        // Asked directly, because the timer's first tick comes only after 2 seconds.
+        // The first question goes out directly; its reply arms the timer for the next one.
         checkResult();
         emit handInSaved();
     });
     connect(m_write, &net::RetryingRequest::waiting, this, [this](const QString& reason) {
+        const QStringList before = m_lines;
         m_lines = {QString(), QString(),
                    u"   答卷还没有保存到服务器，正在自动重试：%1"_s.arg(reason),
                    u"   请不要关机。答卷保存以后考试自动结束；也可以关闭本窗口，"
                    u"稍后再点“完成交卷”。"_s};
-        showLines();
+        // Every failed try comes here, mostly with the same reason: the text is then left as it is.
+        if (m_lines != before)
+            showLines();
     });
     // The service refused the hand-in itself: trying again would not help.
-    connect(m_write, &net::RetryingRequest::failed, this, [this](const QString& text) {
+    connect(m_write, &net::RetryingRequest::failed, this, [this, release](const QString& text) {
         m_refused = true;
+        release();
         // FormMain reads this text after the first try: when it is not empty, it goes back to the
         // task page without opening this window.
         m_refusal = text;
@@ -103,29 +129,34 @@
 
 void FormShowJieGuo::checkResult()
 {
-    // m_checking keeps a single question under way: if a reply takes 5 seconds, the ticks at 2 and
-    // 4 seconds pass without asking again.
+    // m_checking keeps a single question under way. It matters when a new hand-in is stored before
+    // the reply about the earlier one is there: that reply then arms the timer.
     if (m_resultShown || !m_stored || m_checking)
         return;
     m_checking = true;
     net::Service::instance().post(u"handin/result"_s, handInResultRequest(m_token), this,
                                   [this](const net::Result& reply) {
-                                      // Not there, or not yet: asked again at the next turn.
                                       m_checking = false;
-                                      if (!reply.ok() || m_resultShown)
+                                      if (m_resultShown)
                                           return;
-                                      // Without a result in the reply nothing changes, and the
-                                      // running timer asks again.
-                                      if (const auto result = handInResultFrom(reply.body))
-                                          showResult(*result);
+                                      if (reply.ok()) {
+                                          if (const auto result = handInResultFrom(reply.body)) {
+                                              showResult(*result);
+                                              return;
+                                          }
+                                      }
+                                      // Not there, or not yet: asked again after a pause that
+                                      // starts now. A new hand-in that is not stored yet asks by
+                                      // itself once it is.
+                                      if (m_stored)
+                                          m_poll.start(pollDelay(reply));
                                   });
 }
 
 void FormShowJieGuo::showResult(const HandInResult& result)
 {
-    // The result is final for this hand-in: polling ends, and m_resultShown blocks further checks
-    // until handIn clears it.
-    m_poll.stop();
+    // The result is final for this hand-in: the reply that brought it does not arm the timer, and
+    // m_resultShown blocks further checks until handIn clears it.
     m_resultShown = true;
     TotalScore = result.total;
     m_lines = result.lines.split(u'\n');
